When ReadId3v2NameTexts or NameTextsOfLoadedTag yields no name, or misses one of the texts, nothing tells why. An unsupported version, a tag longer than its file, a bad extended header size, a broken frame, a failed read and an undecodable text all look like a missing text, so a wrong proposed name is hard to trace.

With ID3V2_NAME_TRACE set in the environment, please report these causes on stderr, with file offsets or result codes where they help. Files without an ID3v2 header need no message. Without the variable, output stays silent; the returned results must not change either way.

The two functions here answer with a bool and four strings, and everything that goes wrong on the way is folded into that answer. A tag whose major version is neither 3 nor 4 gives false, and so does a tag whose computed `end` is larger than `size`. In the frame loop, several different conditions share one `break`. This is right for the callers, because the folder scan only needs to know whether it has texts for a row. It is of little use to someone who wonders why a particular file gets no proposed name.

The loss of information is most complete in two helpers. `Read` compares the count from `ReadAt` with the wanted count and passes on only the comparison, although `ByteSource` documents a negative count as the errno of the failed read. `FrameText` then joins a failed read and every `FrameTextUtf8` result other than `ftOk` in one condition, and clears the text. An encrypted frame, an unknown encoding byte and an I/O error therefore all end as the same empty string.

I do not want to widen the interface for this. A reason code as a return value or an extra out parameter would have to be declared in the header and handled by callers that have no use for it. The need is occasional and belongs to whoever is investigating a file, so an opt-in trace on stderr fits better. I see no logging facility in the headers this code uses, so the standard library has to be enough.

The switch is an environment variable, `ID3V2_NAME_TRACE`, and it counts as set even when its value is empty. `TraceOn` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, a trace point costs a call and a test of that bool, and it sits only on paths where something was already going wrong or no name was found. A frame that decodes normally reaches no trace point that writes anything.

A trace line has to say which file it is about, but a `ByteSource` carries no name. `Trace` therefore takes the source and prints its `Size()`, which is not unique but narrows a folder down well, especially together with an offset. It asks for the size only after checking that tracing is on, because for an open file the call probably reaches the system. `NameTextsOfLoadedTag` has no source, but the tag has `FileName` and `TagSize`, so its lines print those. When the tag comes from the unsynchronised version-3 path, the name is empty because that path passes an empty string to `LoadFromFile`, and only the tag size identifies it.

Scans may well run on several threads, so each message leaves in a single `fprintf` call. `Trace` first formats the details into a local buffer with `vsnprintf` and then writes prefix, size and details together. I give it the `gnu::format` attribute so that the compiler checks arguments against format strings, and I use `PRId64` for the offsets because `int64_t` is not the same type on every platform.

Putting the read report inside `Read` covers every read made through it, including the tag header, the extended header, a frame header and the frame data. The line gives the wanted count, the offset and the count that came back. A negative number there is directly the negated errno, while a smaller positive one means the bytes ended early. `FrameText` then only has to report the decoding result, as the number of the `FrameTextResult`.

Not every false deserves a line. A file that does not start with a tag header is an ordinary untagged file, and reporting each one would bury the useful messages in a large folder, so that return stays silent unless the header read itself fails. Padding is also a normal end of the frames, so I separate it from the case where the bytes are no frame header or fewer than `kFrameHeaderSize` remain. In the same spirit, `NameTextsOfLoadedTag` does not report `ftNoFrame` for a single identifier. When no artist, title or album text results at all, both functions say so.

Take a file of 5000 bytes whose header has major version 2. Today `v3` is false and `header[3]` is not 4, so the function returns false and prints nothing. Afterwards it still returns false, and with the variable set it prints "id3v2 names: file of 5000 bytes: tag version 2 is not read".

Now take a version-3 tag without an extended header, whose `tagSize` is 1000, so `end` is 1010, and whose first frame at offset 10 announces 9000 bytes. `dataAt` is 20, and 9000 is greater than the 990 bytes left, so the loop breaks today without a word. The new code breaks at the same point, but it first reports the size 9000, the offset 10 and the tag's end at 1010. A second line then says that no text was found and that the frames were read up to 10. If a readable title had come before the broken frame, the function would still return true with that title, and only the first kind of line would appear.

Because results must not move, the order of the checks matters when I split conditions. `IsFrameId` must still run only when a whole frame header was read, so the length test stays in front of it. The too-large branch only gains an `else`, and the frame keeps its bit in `seen`, so a later frame with the same identifier is still not used instead. In the unsynchronised case a load that fails still returns false before `NameTextsOfLoadedTag` is called.

The existing tests should pass as they are, since they check results and those stay equal. A new test could capture stderr for a tag of version 2 and for an oversized frame, and check that the offset or version appears. Since `TraceOn` remembers its first answer, such a test has to set the variable before anything in the process triggers a trace point, so a separate process is the safest place for it. A companion test without the variable should expect the same return values and an empty stderr.

@@ -5,6 +5,10 @@
 #include "core/id3v2/tag_header.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindlex {
@@ -29,8 +33,30 @@
 
 bool HoldsName(const Id3v2NameTexts& t) { return !t.Artist.empty() || !t.Title.empty() || !t.Album.empty(); }
 
+// Whether ID3V2_NAME_TRACE is set in the environment (looked up once): what costs a name its
+// texts is then told on stderr, a line for each cause.
+bool TraceOn() {
+    static const bool on = std::getenv("ID3V2_NAME_TRACE") != nullptr;
+    return on;
+}
+
+// Tells, when tracing is on, what was met in `source`, which is known here by its size only. The
+// line is written in one call, so the lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const ByteSource& source, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "id3v2 names: file of %" PRId64 " bytes: %s\n", source.Size(), text);
+}
+
 bool Read(const ByteSource& source, uint8_t* buf, size_t n, int64_t at) {
-    return source.ReadAt(buf, n, at) == static_cast<int64_t>(n);
+    const int64_t got = source.ReadAt(buf, n, at);
+    if (got == static_cast<int64_t>(n)) return true;
+    Trace(source, "reading %zu bytes at %" PRId64 " gave %" PRId64, n, at, got);
+    return false;
 }
 
 
@@ -41,7 +67,12 @@
     frame.FrameFlags = frame.StoredFlags = {status, format};
     frame.Data.resize(size);
     std::string text;
-    if (!Read(source, frame.Data.data(), size, at) || FrameTextUtf8(frame, text) != ftOk) text.clear();
+    if (!Read(source, frame.Data.data(), size, at)) return text;
+    const FrameTextResult result = FrameTextUtf8(frame, text);
+    if (result != ftOk) {
+        Trace(source, "no text from the frame data at %" PRId64 " (result %d)", at, static_cast<int>(result));
+        text.clear();
+    }
     return text;
 }
 
@@ -53,14 +84,24 @@
     if (size < static_cast<int64_t>(kTagHeaderSize) || !Read(source, header, sizeof header, 0) || !IsTagHeader(header))
         return false;
     const bool v3 = header[3] == 3;
-    if (!v3 && header[3] != 4) return false;
+    if (!v3 && header[3] != 4) {
+        Trace(source, "tag version %d is not read", int{header[3]});
+        return false;
+    }
     const uint32_t tagSize = SynchsafeValue(header + 6);
     const int64_t end = int64_t{kTagHeaderSize} + tagSize;
-    if (end > size) return false;
+    if (end > size) {
+        Trace(source, "the tag ends at %" PRId64 ", beyond the file", end);
+        return false;
+    }
     if (v3 && (header[5] & tfUnsynchronisation)) {
         Tid3v2tag tag;
-        return (tag.LoadFromFile(source, size, std::string()) & kLoadOutcomeMask) == loRead &&
-               NameTextsOfLoadedTag(tag, texts);
+        const uint16_t result = tag.LoadFromFile(source, size, std::string());
+        if ((result & kLoadOutcomeMask) != loRead) {
+            Trace(source, "the unsynchronised tag does not load (result 0x%04X)", unsigned{result});
+            return false;
+        }
+        return NameTextsOfLoadedTag(tag, texts);
     }
 
     int64_t at = kTagHeaderSize;
@@ -75,7 +116,10 @@
         } else if (!v3 && tagSize > 6) {
             if (!Read(source, ext, 4, at)) return false;
             const uint32_t extSize = SynchsafeValue(ext);
-            if (extSize < 6 || extSize > tagSize) return false;
+            if (extSize < 6 || extSize > tagSize) {
+                Trace(source, "extended header size %u does not fit a tag of %u bytes", extSize, tagSize);
+                return false;
+            }
             at += extSize;
         }
     }
@@ -86,34 +130,55 @@
     while (at < end && seen != 0xF) {
         uint8_t h[kFrameHeaderSize];
         const size_t got = static_cast<size_t>(std::min<int64_t>(kFrameHeaderSize, end - at));
-        if (!Read(source, h, got, at) || IsPaddingStart(h, got) || got < kFrameHeaderSize || !IsFrameId(h)) break;
+        if (!Read(source, h, got, at) || IsPaddingStart(h, got)) break;
+        if (got < kFrameHeaderSize || !IsFrameId(h)) {
+            Trace(source, "no frame header at %" PRId64 ", the tag ends at %" PRId64, at, end);
+            break;
+        }
         for (int i = 0; i < 4; ++i)
             if (h[i] >= 'a' && h[i] <= 'z') h[i] = static_cast<uint8_t>(h[i] - 32);
         const uint32_t frameSize = v3 ? BigEndian32(h + 4) : SynchsafeValue(h + 4);
         const int64_t dataAt = at + kFrameHeaderSize;
-        if (frameSize > end - dataAt || (v3 && static_cast<uint64_t>(dataAt) + frameSize > kV3FrameEndLimit)) break;
+        if (frameSize > end - dataAt || (v3 && static_cast<uint64_t>(dataAt) + frameSize > kV3FrameEndLimit)) {
+            Trace(source, "size %u of the frame at %" PRId64 " is too large, the tag ends at %" PRId64, frameSize, at, end);
+            break;
+        }
         uint8_t status = h[8], format = h[9];
         if (v3) ConvertV3Flags(status, format);
         const uint32_t extra = FrameExtraBytes(format, v3);
-        if (frameSize < extra) break;
+        if (frameSize < extra) {
+            Trace(source, "size %u of the frame at %" PRId64 " is below its %u extra bytes", frameSize, at, extra);
+            break;
+        }
         const int which = NameFrameIndex(h);
         if (which >= 0 && !(seen & (1u << which))) {
             seen |= 1u << which;
             if (frameSize - extra <= kNameFrameLimit)
                 TextAt(texts, which) = FrameText(source, dataAt + extra, frameSize - extra, status, format);
+            else
+                Trace(source, "%s at %" PRId64 " is too large for a name", kNameFrames[which], at);
         }
         at = dataAt + frameSize;
     }
     if (HoldsName(texts)) return true;
+    Trace(source, "no text in TPE1, TIT2 or TALB, frames read up to %" PRId64, at);
     texts = {};
     return false;
 }
 
 bool NameTextsOfLoadedTag(Tid3v2tag& tag, Id3v2NameTexts& texts) {
     texts = {};
-    for (int i = 0; i < 4; ++i)
-        if (tag.GetFrameTextUtf8(kNameFrames[i], TextAt(texts, i)) != ftOk) TextAt(texts, i).clear();
+    for (int i = 0; i < 4; ++i) {
+        const FrameTextResult result = tag.GetFrameTextUtf8(kNameFrames[i], TextAt(texts, i));
+        if (result != ftOk) TextAt(texts, i).clear();
+        if (result != ftOk && result != ftNoFrame && TraceOn())
+            std::fprintf(stderr, "id3v2 names: tag of %u bytes in '%s': no text from %s (result %d)\n", tag.TagSize,
+                         tag.FileName.c_str(), kNameFrames[i], static_cast<int>(result));
+    }
     if (HoldsName(texts)) return true;
+    if (TraceOn())
+        std::fprintf(stderr, "id3v2 names: tag of %u bytes in '%s': no text in TPE1, TIT2 or TALB\n", tag.TagSize,
+                     tag.FileName.c_str());
     texts = {};
     return false;
 }
